In the test that damages inodes, forks and folders, a case goes on even when its damage could not be made. If `xfs_db` prints no place for a folder's first data block or for the tree block, the lookup gives offset 0, so the damage goes to the start of the image. A failed `xfs_db` write or an inode number without a place does not stop the case either. Such a case should fail with the reason, leave unrelated bytes alone and let the remaining cases run. Otherwise the failures point at the XFS reader instead of the setup.

Each case in this table has two halves: it damages a copy of the image, and then it checks what `XfsVolume` says about that copy. The second half means something only if the first half did what the label claims. At present the setup code does record a failure when something goes wrong, but it records it in a way that lets the case carry on, and in two helpers it carries on with a wrong offset.

`firstDataBlockOffset` is the clearest example. It searches the `bmap` output for a pair such as `(1/40)`, and when there is no match it fails an `EXPECT_TRUE` and returns 0. The comment says that this lets the case end, but 0 is a perfectly valid byte offset: it is where the primary superblock lies. A case that takes this value as the place of a folder block will change the superblock instead, and the mount that follows then probably fails for a reason unrelated to the case.

`treeBlock` has the same flaw one step removed. Without a match, `split` becomes 0, and `linearBlock` accepts 0 because group 0, block 0 exists in any mounted file system. The second `EXPECT_TRUE` therefore passes, and `offset` is again 0. If `linearBlock` does refuse a pointer, the expectation fails, but `offset` is still computed from whatever `linear` holds.

The damage lambdas go wrong differently. Two of them use `ASSERT_TRUE` on the regex search, and a fatal assertion returns only from the function that contains it, which here is the lambda. The loop does not notice, so it opens the untouched image and goes on to judge the reader by it. The `xfsDb` and `inodeOffset` lambdas use `EXPECT_TRUE`, which does not even leave the lambda, so an inode that `inodePlace` rejects still yields an offset.

What I want is one way for any step of the setup to say that it could not be done, and one place that handles it. Exceptions fit this well. The helpers are called in the middle of expressions and several calls deep, and a throw needs no spare return value. `inodeOf` already behaves this way, because its `.at(name)` throws `std::out_of_range` for a missing name. Catching `std::exception` around `c.damage` covers that lookup too, whereas today the exception would leave the loop and end the whole test.

I considered keeping the assertions and asking `HasFatalFailure()` after the damage. That flag covers the whole test rather than one case, so after a first failure every later case would look broken as well. A sentinel offset such as `SIZE_MAX` would avoid the superblock, but each caller would have to remember to compare against it, and forgetting is exactly the problem with 0. A throw cannot be ignored by accident.

Three places read a number from `xfs_db` with the same regex, `= ([0-9]+)`: the tree pointer, the start block of the folder's first extent and the root inode. I put that into `printedNumber`, which returns the number or throws with the last command and the output. It does not look at `ok`, because `XfsDb` returns an empty string when the tool fails, and an empty string cannot match. The `bmap` lookup keeps its own regex, since it needs two numbers in a different form.

Two inputs show the difference. For `startblock 32808 (1/40)` with `agBlocks` of 3072 and 4096-byte blocks, `firstDataBlockOffset` returns 12,746,752 both now and afterwards. For an empty `bmap` output it returns 0 now, whereas afterwards it throws "xfs_db maps no block of /block: " and no offset reaches the caller. Likewise, empty output for the tree pointer gives `split` 0 and `offset` 0 now, and afterwards it throws before `linearBlock` is called.

In the loop, the handler turns the exception into `ADD_FAILURE()` with the text of `what()`, removes the copy and continues with the next case. The failure therefore stays a failure, and the `SCOPED_TRACE` label should still say which case it belongs to. Removing the file while `disk` is open is safe on Linux, and the `continue` closes the handle. A step that throws halfway, after an earlier write has landed, is handled the same way, because the half-damaged copy is discarded.

When all the setup works, nothing changes: the same offsets are computed, the same commands reach `xfs_db`, and the expected texts and entry counts are untouched. The existing cases are therefore the check that matters, and they must still pass. The failure path can be tried by hand by misspelling a field in one `print` command: that case should then report that the damage was not made, and the cases after it should still be judged. I do not want a permanent case for this, because it would have to fail on purpose. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,19 @@
         return XfsDbListing(image, folder).at(name).inode;
     }
 
+    // The number xfs_db prints for a field ("rootino = 128"). Throws when it prints none, because
+    // any number returned instead could name a real place in the image.
+    uint64_t printedNumber(const std::string& image, const std::vector<std::string>& commands)
+    {
+        bool ok = false;
+        // A failed run gives an empty text, which the search below does not match either.
+        const std::string printed = XfsDb(image, commands, false, ok);
+        std::smatch match;
+        if (!std::regex_search(printed, match, std::regex("= ([0-9]+)")))
+            throw std::runtime_error("xfs_db gives no number for \"" + commands.back() + "\": " + printed);
+        return std::stoull(match[1]);
+    }
+
     // The byte offset of a folder's first data block, as xfs_db maps it
     // ("startblock 32808 (1/40)": allocation group 1, block 40 in it).
     uint64_t firstDataBlockOffset(const std::string& image, const std::string& path, const XfsGeometry& geometry)
@@ -141,28 +155,23 @@
         // The match gives group and block-in-group. For an agBlocks of 3072 and 4096-byte blocks,
         // "(1/40)" gives (3072 + 40) × 4096 = 12,746,752.
         std::smatch match;
-        EXPECT_TRUE(std::regex_search(bmap, match, std::regex("startblock [0-9]+ \\(([0-9]+)/([0-9]+)\\)"))) << bmap;
-        // With no match the expectation above has already failed, and 0 is returned so the case
-        // can end.
-        if (match.empty())
-            return 0;
+        // Without a match there is no offset to give: 0 would send the damage to the superblock.
+        if (!std::regex_search(bmap, match, std::regex("startblock [0-9]+ \\(([0-9]+)/([0-9]+)\\)")))
+            throw std::runtime_error("xfs_db maps no block of " + path + ": " + bmap);
         return (std::stoull(match[1]) * geometry.agBlocks + std::stoull(match[2])) * geometry.blockSize;
     }
 
     // The split number and byte offset of the first block under /many's B+tree root.
     uint64_t treeBlock(const std::string& image, const XfsGeometry& geometry, uint64_t& offset)
     {
-        bool ok = false;
         // Index 1 is the root's first pointer in xfs_db's numbering, which counts array entries
         // from 1.
-        const std::string printed = XfsDb(image, {"path /many", "print u3.bmbt.ptrs[1]"}, false, ok);
-        std::smatch match;
-        EXPECT_TRUE(std::regex_search(printed, match, std::regex("= ([0-9]+)"))) << printed;
-        const uint64_t split = match.empty() ? 0 : std::stoull(match[1]);
+        const uint64_t split = printedNumber(image, {"path /many", "print u3.bmbt.ptrs[1]"});
         uint64_t linear = 0;
         // The pointer holds a split number that packs the group with the block in it. linearBlock
         // turns it into a block count from the start of the device.
-        EXPECT_TRUE(geometry.linearBlock(split, linear));
+        if (!geometry.linearBlock(split, linear))
+            throw std::runtime_error("the tree block " + std::to_string(split) + " lies outside the file system");
         offset = linear * geometry.blockSize;
         return split;
     }
@@ -232,12 +241,14 @@
     auto xfsDb = [](const std::string& image, const std::vector<std::string>& commands) {
         bool ok = false;
         XfsDb(image, commands, true, ok);
-        EXPECT_TRUE(ok);
+        if (!ok)
+            throw std::runtime_error("xfs_db failed to run \"" + commands.back() + "\"");
     };
     // inodePlace gives the block holding the inode and the byte offset inside that block.
     auto inodeOffset = [](const XfsGeometry& g, uint64_t number) {
         uint64_t block = 0, offset = 0;
-        EXPECT_TRUE(g.inodePlace(number, block, offset));
+        if (!g.inodePlace(number, block, offset))
+            throw std::runtime_error("inode " + std::to_string(number) + " has no place in the file system");
         return block * g.blockSize + offset;
     };
     const std::vector<Case> cases = {
@@ -287,11 +298,7 @@
              // Adds a second extent at file block 1 that points at the folder's first disk block,
              // with size 8192 covering both. The 40 entries must still be listed exactly once.
              const std::string number = std::to_string(inodeOf(image, "/", "block"));
-             bool ok = false;
-             const std::string printed = XfsDb(image, {"inode " + number, "print u3.bmx[0].startblock"}, false, ok);
-             std::smatch match;
-             ASSERT_TRUE(std::regex_search(printed, match, std::regex("= ([0-9]+)"))) << printed;
-             const std::string start = match[1];
+             const std::string start = std::to_string(printedNumber(image, {"inode " + number, "print u3.bmx[0].startblock"}));
              xfsDb(image, {"inode " + number, "write core.size 8192", "write core.nextents 2",
                            "write u3.bmx[1].startoff 1", "write u3.bmx[1].startblock " + start,
                            "write u3.bmx[1].blockcount 1"});
@@ -371,13 +378,10 @@
          "B+tree points back to block"},
         {"short-form count past the inode", "",
          [&](const std::string& image, const XfsGeometry&) {
-             bool ok = false;
-             const std::string root = XfsDb(image, {"sb 0", "print rootino"}, false, ok);
-             std::smatch match;
-             ASSERT_TRUE(std::regex_search(root, match, std::regex("= ([0-9]+)"))) << root;
+             const uint64_t root = printedNumber(image, {"sb 0", "print rootino"});
              // A count of 200 short-form entries cannot fit in the root inode's fork, so the
              // listing runs past the inode.
-             xfsDb(image, {"inode " + std::string(match[1]), "write u3.sfdir3.hdr.count 200"});
+             xfsDb(image, {"inode " + std::to_string(root), "write u3.sfdir3.hdr.count 200"});
          },
          "runs past the inode"},
     };
@@ -390,7 +394,15 @@
             ASSERT_TRUE(disk.open(image).ok());
             XfsVolume clean(disk);
             ASSERT_TRUE(clean.mount(0).ok());
-            c.damage(image, clean.geometry());
+            try {
+                c.damage(image, clean.geometry());
+            } catch (const std::exception& error) {
+                // A copy without its damage says nothing about the reader, so the case fails here
+                // and the next one runs.
+                ADD_FAILURE() << "the damage was not made: " << error.what();
+                std::filesystem::remove(image);
+                continue;
+            }
         }
         LocalImageSource disk;
         ASSERT_TRUE(disk.open(image).ok());
